In ComposeOutput, when no display mode is set and boxes are drawn over the output, the stereo driver's label is enlarged as if it were a dialog: its pixels get stretched and it loses its corner margin. It should appear at the desktop's own label scale, as on the plain desktop, whatever box scale the caller passes.

Overlays renders the label at scale 1 and puts it in the same vector as the boxes and dialogs. When `over` is true, ComposeOutput sends every entry through ScaledBoxRect. While no display mode is set, `scale` is the caller's `boxScale`, or DesktopScale(viewH) when that is 0. ScaledBoxRect grows a rect about its centre and keeps it inside the screen. That suits a dialog, but a label in the corner is pushed against both edges, and its small glyphs are stretched instead of being drawn larger.

Take a 3840x2160 view with `boxScale` 0, where DesktopScale gives 2, and suppose the label is 100x30 at scale 1 with a margin of 6. Its rect is 3734,6 to 3834,36. Doubling it about its centre puts the left edge at 3684 and the top at -9, and keeping it on screen moves it to 3640,0 to 3840,60, so the margin is gone. If the label is rendered at scale 2 and comes out at 200x60, with LabelRect probably doubling the margin to 12, it lies at 3628,12 to 3828,72 and skips ScaledBoxRect. The glyphs are then drawn at their final size.

I give Overlays a label scale that defaults to 1, so a call that omits it still gets the small label. ComposeOutput has to know `over` before it builds the overlays, because a label drawn into the eye views stays at scale 1, as does one under a set display mode. Passing `boxScale` as the label's scale would also restore the margin. However, the header describes DesktopScale as the label's scale and `boxScale` as the scale for boxes, so a caller with its own box scale should not resize the label. That is a visible difference for the SDL device, which passes its `boxScale()` here.

Boxes keep the same `scale` and the same ScaledBoxRect call. The drawing loop recognises the label by comparing `overlay.pixels` with `label.get()`; boxes without pixels are never added, so a null label matches nothing. A test should compose an exclusive frame without eyes or a display mode at 3840x2160, and check that the top-right margin stays black and that the label is the same for `boxScale` 1 and 3. With a view height of 480, DesktopScale is 1, so the default output should not change.

@@ -87,13 +87,13 @@
 }
 
 // What lies over the eye views: the boxes and dialogs, then the label
-// (kept alive in `label`).
-std::vector<Overlay> Overlays(const Frame& frame, int viewWidth, std::unique_ptr<Pixmap>* label) {
+// (kept alive in `label`), which is drawn and placed at `labelScale`.
+std::vector<Overlay> Overlays(const Frame& frame, int viewWidth, std::unique_ptr<Pixmap>* label, int labelScale = 1) {
     std::vector<Overlay> overlays;
     for (const FrameWindow& window : frame.windows)
         if (window.box && window.pixels) overlays.push_back(Overlay{window.rect, window.pixels.get()});
-    *label = RenderLabel(frame.label, 1);
-    if (*label) overlays.push_back(Overlay{LabelRect(**label, viewWidth, 1), label->get()});
+    *label = RenderLabel(frame.label, labelScale);
+    if (*label) overlays.push_back(Overlay{LabelRect(**label, viewWidth, labelScale), label->get()});
     return overlays;
 }
 
@@ -128,12 +128,15 @@
 bool ComposeOutput(const Frame& frame, Pixmap& out, int originX, int originY, int phase, int boxScale) {
     const int viewW = frame.hasEyes() ? frame.left->width : frame.viewWidth;
     const int viewH = frame.hasEyes() ? frame.left->height : frame.viewHeight;
-    std::unique_ptr<Pixmap> label;
-    const std::vector<Overlay> overlays = Overlays(frame, viewW, &label);
-
     // Without a stereo chain the display mode's screen is black, and what
     // the layer draws lies on it as on a plain picture.
     const bool over = !frame.hasEyes() || OverlaysGoOverOutput(frame.mode);
+    // Over a screen of the desktop's size the label has the desktop's own
+    // scale, as in RenderScreen, whatever the scale of the boxes.
+    const int labelScale = over && !frame.displayModeSet ? DesktopScale(viewH) : 1;
+    std::unique_ptr<Pixmap> label;
+    const std::vector<Overlay> overlays = Overlays(frame, viewW, &label, labelScale);
+
     if (frame.hasEyes()) {
         std::shared_ptr<const Pixmap> left, right;
         ViewsWithOverlays(frame, over ? std::vector<Overlay>() : overlays, &left, &right);
@@ -146,9 +149,12 @@
     }
     const int scale = frame.displayModeSet ? 1 : (boxScale > 0 ? boxScale : DesktopScale(viewH));
     if (over)
-        for (const Overlay& overlay : overlays)
-            Place(*overlay.pixels, out,
-                  Scaled(ScaledBoxRect(overlay.rect, scale, viewW, viewH), viewW, viewH, out.width, out.height));
+        for (const Overlay& overlay : overlays) {
+            // The label is at its scale already; only the boxes grow.
+            const bool isLabel = overlay.pixels == label.get();
+            const RECT rect = isLabel ? overlay.rect : ScaledBoxRect(overlay.rect, scale, viewW, viewH);
+            Place(*overlay.pixels, out, Scaled(rect, viewW, viewH, out.width, out.height));
+        }
     return frame.hasEyes();
 }
 
